The bones that DrawSkeleton paints do not follow the pose when the torso leans or the head turns. The thigh bones start at fixed horizontal offsets from the hip, so on a leaning figure they miss the points from which the knees are measured. Even upright, the back one is slightly off. The skull, jaw and eye sockets always stay level, whatever lean and headTilt say. The skeleton should line up with the figure's thighs and head in any pose, because it flashes over the same body. The normal figure and the reported joint positions must not change.

DrawSkeleton takes its joints from Solve, so most bones run between points that already account for the pose. The two thigh bones and the skull are the exceptions. The thighs begin at j.hip plus or minus Vec2{0.05f, 0}, an offset that ignores lean. The skull, jaw and sockets are placed with plain x and y offsets from j.head, and nothing turns the canvas before they are filled.

Solve does something different for the legs. It moves along side, which is Rot({1, 0}, p.lean), by 0.05 to the front and by 0.06 to the back, and it measures each knee from the resulting point. DrawFigure starts its legs from the same two points, written out again with Rot. The skeleton is therefore wrong in two ways: it leaves out the rotation, and it uses 0.05 for the back leg where the other two places use 0.06. The existing comment in Solve warns that Solve and DrawFigure must agree, but it says nothing about the skeleton, which is the third copy and the one that drifted.

Take a hip at (0, -0.5) and a lean of 1.2. Solve puts the front thigh root at about (0.018, -0.453) and the back one at about (-0.022, -0.556). The skeleton now starts those bones at (0.05, -0.5) and (-0.05, -0.5), which is roughly 0.057 and 0.063 units away. At the world density of 64 pixels per unit that is about four pixels for each bone, more than the bone's own width of 0.045. With the new code both bones start at the roots that Solve uses. At zero lean the front bone stays where it is, and the back one moves from x = -0.05 to x = -0.06.

The simplest repair would be to correct the two expressions in DrawSkeleton and leave the rest alone. That would keep three copies of the same offsets, held together by a comment that has already failed to protect one of them. I prefer a small SolveHipRoots in the anonymous namespace that returns both points for a pose, with Solve, DrawFigure and DrawSkeleton all calling it. Adding the roots to FigureJoints would also work, but that struct is public and SolveFigure would then have to transform two more points, so it is too much for an internal detail.

For the skull, the header describes headTilt as extra head rotation, on top of the torso's lean. I turn the canvas by p.lean + p.headTilt about j.head before the skull is filled. DrawFigure should turn its painted head by the same sum about the same joint, and that is worth confirming, since it is what makes the two line up. With a lean of 0.3 and a tilt of 0.2, the front socket now sits at (0.15, -0.01) from the head joint. Under the new code it sits at about (0.136, 0.063), so the face looks down along with the head.

The rotation goes inside its own CanvasState scope. The skull is the last thing drawn today, so the scope is not strictly needed, but it keeps the turn from reaching any bone that is later added after it. Spin and squash need no special care, because they are already on the canvas and the head turn is applied inside them.

The normal figure must not move. SolveHipRoots uses the same offsets along the same rotated axis, so the knees, the feet and therefore the plant shift keep their values, and DrawFigure's legs start where they do now. The visible difference is in the electrocution frames of the ninja sprites, which call DrawSkeleton. Their bones will shift wherever the pose leans or tilts, and the back thigh shifts by 0.01 even when upright.

A test should draw only the skeleton with a distinct socket colour, using a pose with both lean and headTilt, and check that the socket pixels lie around the rotated positions relative to SolveFigure(p).head. A second check can use a strong lean and look for bone colour at the rotated thigh roots. Comparing SolveFigure's knees and feet before and after for a few leaning poses would confirm that sharing the offsets changes no joint.

@@ -26,6 +26,18 @@
 Vec2 Rot(Vec2 v, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where the two thighs leave the pelvis, in pose space.
+struct HipRoots {
+    Vec2 front, back;
+};
+
+// The offsets lie along the torso's cross axis, so the roots turn with lean. Solve measures the
+// knees from these points, and DrawFigure and DrawSkeleton start the thighs at them.
+HipRoots SolveHipRoots(const FigurePose& p) {
+    Vec2 side = Rot({1, 0}, p.lean);
+    return {p.hip + side * 0.05f, p.hip - side * 0.06f};
 }
 
 // Works outward from the hip: torso axis, neck, head, then each limb from its root. Limb angles
@@ -40,9 +52,7 @@
     Vec2 side = Rot({1, 0}, p.lean);
     j.shoulderF = j.neck - j.up * 0.07f + side * 0.06f;
     j.shoulderB = j.neck - j.up * 0.07f - side * 0.07f;
-    // DrawFigure repeats the offsets 0.05 and 0.06 when it draws the legs. Both places must agree,
-    // or a thigh starts from a different point than its knee was measured from.
-    Vec2 hipF = j.hip + side * 0.05f, hipB = j.hip - side * 0.06f;
+    const auto [hipF, hipB] = SolveHipRoots(p);
     j.kneeF = hipF + FromDown(p.frontThigh) * kThigh;
     j.footF = j.kneeF + FromDown(p.frontShin) * kShin;
     j.kneeB = hipB + FromDown(p.backThigh) * kThigh;
@@ -202,22 +212,29 @@
         Vec2 side = Rot({1, 0}, p.lean) * 0.14f;
         c.Stroke(Polyline({at - side, at + side * 0.9f}), 0.035f, bone);
     }
-    boneLine(j.hip - Vec2{0.05f, 0}, j.kneeB, 0.045f);
+    const HipRoots hips = SolveHipRoots(p);
+    boneLine(hips.back, j.kneeB, 0.045f);
     boneLine(j.kneeB, j.footB, 0.04f);
-    boneLine(j.hip + Vec2{0.05f, 0}, j.kneeF, 0.045f);
+    boneLine(hips.front, j.kneeF, 0.045f);
     boneLine(j.kneeF, j.footF, 0.04f);
     boneLine(j.shoulderB, j.elbowB, 0.04f);
     boneLine(j.elbowB, j.handB, 0.035f);
     boneLine(j.shoulderF, j.elbowF, 0.04f);
     boneLine(j.elbowF, j.handF, 0.035f);
-    Path skull;
-    skull.Ellipse(j.head + Vec2{0.02f, -0.02f}, 0.22f, 0.21f);
-    skull.RoundRect(j.head.x - 0.04f, j.head.y + 0.10f, 0.2f, 0.12f, 0.04f);
-    c.Fill(skull, bone);
-    Path sockets;
-    sockets.Ellipse(j.head + Vec2{0.02f, -0.01f}, 0.055f, 0.06f);
-    sockets.Ellipse(j.head + Vec2{0.15f, -0.01f}, 0.045f, 0.055f);
-    c.Fill(sockets, socket);
+    {
+        // The skull is laid out upright and turned as a whole about the head joint, like the head
+        // in DrawFigure, so jaw and sockets face the way the pose looks.
+        CanvasState hs(c);
+        c.RotateAbout(p.lean + p.headTilt, j.head);
+        Path skull;
+        skull.Ellipse(j.head + Vec2{0.02f, -0.02f}, 0.22f, 0.21f);
+        skull.RoundRect(j.head.x - 0.04f, j.head.y + 0.10f, 0.2f, 0.12f, 0.04f);
+        c.Fill(skull, bone);
+        Path sockets;
+        sockets.Ellipse(j.head + Vec2{0.02f, -0.01f}, 0.055f, 0.06f);
+        sockets.Ellipse(j.head + Vec2{0.15f, -0.01f}, 0.045f, 0.055f);
+        c.Fill(sockets, socket);
+    }
 }
 
 FigureJoints SolveFigure(const FigurePose& p) {
@@ -329,7 +346,7 @@
     }
     if (!p.hideArms) DrawArm(c, j.shoulderB, j.elbowB, j.handB, back, Shade(st.wraps, 0.6f));
     if (!p.hideLegs) {
-        DrawLeg(c, j.hip - Rot({0.06f, 0}, p.lean), j.kneeB, j.footB, back, Shade(st.wraps, 0.6f),
+        DrawLeg(c, SolveHipRoots(p).back, j.kneeB, j.footB, back, Shade(st.wraps, 0.6f),
                 p.backShin);
     }
     if (!p.hideTorso) {
@@ -366,8 +383,7 @@
                  st.scarfDark);
     }
     if (!p.hideLegs) {
-        DrawLeg(c, j.hip + Rot({0.05f, 0}, p.lean), j.kneeF, j.footF, st.suit, st.wraps,
-                p.frontShin);
+        DrawLeg(c, SolveHipRoots(p).front, j.kneeF, j.footF, st.suit, st.wraps, p.frontShin);
     }
     if (!p.hideHead) {
         CanvasState hs(c);
